When a cue has its own exceptions to the alternative mixes, the heading's context menu offers no way back to the preset's ticks. The user should be able to clear that cue's exceptions there in one step, because undoing ticks one at a time is tedious.

The popup menu of a mix heading offers only "Rename..." and "Remove this alternative mix", whichever cue is chosen. While a cue is chosen, ticking a stem probably records an exception for that cue and leaves the preset alone. The user who wants the cue to follow the preset again has to compare the two and flip each differing tick by hand.

Session already provides hasSubmixOverrides and clearSubmixOverrides, both taking a cue id, so I use them instead of comparing stem lists here. clearSubmixOverrides takes no mix id and therefore covers the whole cue. A loop over setSubmixStemForGroup could reset one mix, but it might leave exceptions stored that merely equal today's preset ticks. The entry sits on one heading yet affects every mix, so its label has to say so: "Clear this cue's exceptions in all mixes".

The entry appears only when a cue is chosen and has exceptions. Take a preset mix holding bass and drums, and a cue with an exception that leaves drums out. Today a right-click gives items 1 and 2, and neither affects the exception. With the change, item 3 follows a separator, and choosing it clears the exception, so the cue's column should show bass and drums again. With "All cues" selected, selectedCueId is empty and the menu keeps its two entries.

The menu answers asynchronously, so I copy the cue id next to mixId: the cue that was offered is the one cleared, even if the selection has moved on. The SafePointer check still covers a deleted page. Clearing leaves the schema alone, so nothing needs committing, but the rows and headings need a repaint through refreshSubmixViews. A test should pin down that item 3 is absent without a cue or without exceptions, that choosing it makes hasSubmixOverrides false, and that the preset's stem lists stay as they were.

@@ -166,11 +166,20 @@
     menu.addItem (1, "Rename...");
     menu.addItem (2, "Remove this alternative mix");
 
+    // Offered only while the chosen cue differs from the preset. The cue id is copied for the same
+    // reason as the mix id.
+    const auto cueId = page.selectedCueId;
+    if (cueId.isNotEmpty() && page.session.hasSubmixOverrides (cueId))
+    {
+        menu.addSeparator();
+        menu.addItem (3, "Clear this cue's exceptions in all mixes");
+    }
+
     // If the page is deleted while the menu is open, the SafePointer is null and the choice is
     // ignored.
     juce::Component::SafePointer<PresetPage> safe (&page);
     dialogs::showMenu (menu, menuIn (page).withTargetComponent (this),
-                       [safe, mixId] (int chosen)
+                       [safe, mixId, cueId] (int chosen)
                        {
                            auto* owner = safe.getComponent();
                            if (owner == nullptr)
@@ -179,6 +188,12 @@
                                owner->renameSubmix (mixId);
                            else if (chosen == 2)
                                owner->removeSubmix (mixId);
+                           else if (chosen == 3)
+                           {
+                               // The preset is untouched, so a repaint is enough.
+                               owner->session.clearSubmixOverrides (cueId);
+                               owner->refreshSubmixViews();
+                           }
                        });
 }
 
